When a curve from outside data contains one frequency that is far too high, CleanCurve keeps that point and then discards every later point below it. A single bad row near the start can therefore reduce a full measurement or target to a few points, with nothing to show that the rest is gone. The cleaned curve should instead keep as many of the given points as can rise strictly in the order given, with their levels and phase. Where today's result already keeps that many points, it should stay exactly as it is.

CleanCurve walks the input once and compares each frequency with out.Hz.back(), the last one it accepted. A point that does not exceed that value is skipped. This handles a frequency that is too low very well, because the stray point alone is lost. A frequency that is too high is handled badly: it exceeds its predecessor, so it is accepted, and it then becomes the bar that every later point has to clear.

Take Hz {20, 30, 20000, 40, 50} with Db {1, 2, 3, 4, 5}. The present loop accepts 20, 30 and 20000, then skips 40 and 50 because neither is above 20000. The result is Hz {20, 30, 20000} with Db {1, 2, 3}. Two good points are lost and the one bad point is kept. If the bad value comes first, as in {5000, 20, 30, 40}, only 5000 survives.

The result is still a valid rising curve, so a later check on its shape has no reason to object. The measurement code, the target code and the tuning code all pass responses or target curves through CleanCurve, so they would probably work on a badly shortened curve without noticing. The loop decides on each point before it has seen what follows, and no local comparison can tell a genuine step up from a stray one. The decision needs the whole list.

The rule I want is to keep the longest strictly rising series that the points form in their given order. For the first example that is 20, 30, 40 and 50 with levels 1, 2, 4 and 5, because dropping 20000 costs one point and keeping it costs two. For {5000, 20, 30, 40} it is 20, 30 and 40. The declared contract of CleanCurve, a curve without the points that do not rise, still describes this result.

Sorting by frequency looks simpler, but I reject it. It would keep the stray 20000 together with its level, and it would bring back points that are dropped today even in mildly disordered input. A limit on how far one frequency may jump above the previous one is no better. It needs a number that the data does not supply, and a sparse target curve can have wide gaps that are perfectly correct.

Several series can share the greatest length, so the choice among them matters for compatibility. I take the earliest possible point at each position. The present loop also takes the first acceptable point every time, so whenever its result is already as long as possible, the new rule selects the same points. For Hz {100, 200, 150, 300}, both 100, 200, 300 and 100, 150, 300 have three points. The present lines return the first of these, and so will the new ones.

To find the series, RisingLengths goes through the frequencies from the end and records, for each one, how many points the longest rising series starting there contains. Comparing every pair would be quadratic, which I do not want for dense measurements. Instead I keep a vector named starts, where each entry is the highest frequency that begins a series of a given length. Its entries always fall, so std::lower_bound with std::greater finds the right place, and the total cost is n log n. That comparator is the reason for including functional.

For {20, 30, 20000, 40, 50} the lengths are 4, 3, 1, 2 and 1. LongestRise then goes forward with wanted set to 4 and takes the first point that has the wanted length and lies above the last one taken, lowering wanted each time. It takes 20 and 30, passes over 20000 because its length is 1 while 2 is wanted, and then takes 40 and 50. No stored back links are needed, and going forward is what makes the earliest choice come out naturally.

CleanCurve itself becomes two steps. The first collects into held the points whose frequency is positive and finite and whose level is finite, using the same test as now. This has to happen before the lengths are computed, since a NaN would break the ordering that the binary search relies on, and a point with an unusable level should not count towards a series. The second step copies the chosen points from held into out.

Phase needs some care. Today keepPhase is updated only for points that are accepted, so a non-finite phase on a skipped point does no harm. I keep that by testing the phase in the second step, on the chosen points alone. If the stray 20000 point also has a NaN phase, the present code drops the whole phase vector, whereas the new code drops the point and keeps the phase of the others. The requirement that PhaseDeg has at least n entries does not change.

A few edge cases remain. An empty list must return before std::max_element is dereferenced. When a frequency is repeated directly, as in {20, 40, 40, 50}, the first 40 is still the one kept. A list that only falls has no series longer than one point, so it still yields its first point, and I leave the reading direction alone. If two sweeps of different density follow each other in one list, the longest series may combine points from both. The present loop can also combine them when the second sweep reaches higher, so I accept that.

Tests should pin the stray high point in the middle and at the start, checking levels as well as frequencies so that a mismatch of indices would show. The {100, 200, 150, 300} case should pin the choice between equal lengths, and a direct repeat should pin that the first level wins. One case should put a NaN phase on the stray point and expect the phase to survive, and another should put it on a kept point and expect the phase to be empty. Cleaning an already rising curve should return it whole.

@@ -1,18 +1,58 @@
 /*
  * Checks, cleans, grids and interpolates the shared Curve type. CleanCurve turns outside data into
- * what IsUsableCurve accepts. CurveDbAt and ResampleCurve read levels through Interpolate, which
+ * what IsUsableCurve accepts, keeping the longest series of points whose frequencies rise.
+ * CurveDbAt and ResampleCurve read levels through Interpolate, which
  * is linear in log frequency, while LogFrequencyGrid builds the frequency axes they are read on.
  */
 #include "core/autoeq/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vantrel {
 namespace {
 
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// For each frequency, how many points the longest strictly rising series has that starts there and
+// goes on through later points. The frequencies must be finite.
+std::vector<std::size_t> RisingLengths(const std::vector<double>& freqs) {
+    std::vector<std::size_t> lengths(freqs.size());
+    // starts[k] is the highest frequency met so far that begins a series of k + 1 points. A longer
+    // series has to begin lower, so the entries always fall and a binary search works on them.
+    std::vector<double> starts;
+    for (std::size_t i = freqs.size(); i-- > 0;) {
+        // Every entry above this frequency begins a series that this point can be put in front of.
+        const auto at = std::lower_bound(starts.begin(), starts.end(), freqs[i], std::greater<>());
+        lengths[i] = static_cast<std::size_t>(at - starts.begin()) + 1;
+        if (at == starts.end()) {
+            starts.push_back(freqs[i]);
+        } else {
+            *at = freqs[i];
+        }
+    }
+    return lengths;
+}
+
+// Indices of the longest strictly rising series in the order given. Among equally long ones each
+// point is the earliest possible, so of a frequency repeated in a row the first is kept.
+std::vector<std::size_t> LongestRise(const std::vector<double>& freqs) {
+    std::vector<std::size_t> kept;
+    if (freqs.empty()) return kept;
+    // Example: Hz {20, 30, 20000, 40, 50} has the lengths {4, 3, 1, 2, 1}, which leaves out 20000.
+    const std::vector<std::size_t> lengths = RisingLengths(freqs);
+    std::size_t wanted = *std::max_element(lengths.begin(), lengths.end());
+    kept.reserve(wanted);
+    for (std::size_t i = 0; i < freqs.size() && wanted > 0; ++i) {
+        if (lengths[i] != wanted) continue;
+        if (!kept.empty() && !(freqs[i] > freqs[kept.back()])) continue;
+        kept.push_back(i);
+        --wanted;
+    }
+    return kept;
 }
 
 // Index of the last point at or below hz; the caller keeps hz inside the curve's range.
@@ -49,7 +89,8 @@
 }
 
 Curve CleanCurve(const Curve& curve) {
-    Curve out;
+    // The points a log-frequency axis can hold, still in the order given.
+    Curve held;
     const std::size_t n = std::min(curve.Hz.size(), curve.Db.size());
     const bool phase = curve.PhaseDeg.size() >= n;
     bool keepPhase = phase;
@@ -57,13 +98,19 @@
         const double hz = curve.Hz[i];
         const double db = curve.Db[i];
         if (!(hz > 0.0) || !std::isfinite(hz) || !std::isfinite(db)) continue;
-        // A repeated or falling frequency is skipped, keeping the first point seen.
-        if (!out.Hz.empty() && !(hz > out.Hz.back())) continue;
-        out.Hz.push_back(hz);
-        out.Db.push_back(db);
+        held.Hz.push_back(hz);
+        held.Db.push_back(db);
+        if (phase) held.PhaseDeg.push_back(curve.PhaseDeg[i]);
+    }
+    // Choosing over the whole list, not point by point, keeps one frequency that is far too high
+    // from shutting out all the lower ones after it.
+    Curve out;
+    for (const std::size_t i : LongestRise(held.Hz)) {
+        out.Hz.push_back(held.Hz[i]);
+        out.Db.push_back(held.Db[i]);
         if (phase) {
-            keepPhase = keepPhase && std::isfinite(curve.PhaseDeg[i]);
-            out.PhaseDeg.push_back(curve.PhaseDeg[i]);
+            keepPhase = keepPhase && std::isfinite(held.PhaseDeg[i]);
+            out.PhaseDeg.push_back(held.PhaseDeg[i]);
         }
     }
     // One non-finite phase drops the whole phase vector, so the kept phase always matches the kept
